The cycle-finder tests repeat themselves, and the long-chain ones check less than they seem to. Both table tests declare the same row layout and run the same loop. The 50000-task tests only count set flags, so an empty result would pass where no task lies on a cycle. Give the two tables one shared row layout and one shared check, and have the long-chain tests compare the complete list of flags, including its length. Every existing row, label and graph stays, so that a new case is cheap to add and a malformed answer is caught.

The two table tests have the same structure. `ParentCycles` declares an anonymous struct with a label, a graph and the expected `members`, and then loops over the rows and compares the finder's answer with `members`. `AfterCycles` declares that struct again, with `edges` in place of `parent`, and repeats the loop with the other finder's name. The only real differences are the graph type and the function called, so any change to how a row is checked or reported has to be made twice.

The long-chain tests have a different weakness. Each of them stores the finder's answer in a local, counts the true flags with `std::count`, and compares that count with either `long_chain` or 0. The count says nothing about how many flags came back. The header describes both finders as marking tasks in a graph where tasks are indices, and the table rows expect one flag per task, so the length is part of the answer and the long tests ought to hold it too.

The opened chain shows the gap best. After `edges.back().clear()`, the right answer is 50000 clear flags. If `after_cycle_members` returned an empty vector instead, `std::count` would give 0 and the present expectation would pass. When the answer is compared with `std::vector<bool>(long_chain, false)`, a vector of size 0 differs from one of size 50000, and the test fails. The closed ring has a milder form of the same problem: 50000 set flags followed by a stray clear one still count as 50000, but they are not equal to `std::vector<bool>(long_chain, true)`.

For the tables I introduce a small aggregate template, `Case<Graph>`, and a function template, `expect_members`, which takes a finder and an array of cases. `Graph` is deduced from both arguments, so a table of parent links cannot be passed with the `after` finder by mistake, because that does not compile. `Parents` and `Edges` name the two graph types, and `Edges` moves out of `AfterCycles` so that the long-chain test can use it as well. Since `Case` is still an aggregate with its members in the same order, the brace-initialised rows keep their exact text and meaning.

The table results do not change. Take the row labelled "its own parent", with the parents `{0, x}`. Today the loop calls `parent_cycle_members` on that vector and expects `{true, false}`. Under the shared function the same vector goes to the same finder and is compared with the same `{true, false}`, and the label is still streamed into the failure message. The row labelled "nothing" also works as before, because its two empty braces initialise an empty graph and an empty flag list.

I considered a value-parameterised test, which googletest offers for this kind of table. It would turn each row into a separate test and change the test names, and the two graph types would still need two fixtures or some further templating. A macro that generates both bodies would hide more than it saves. A plain function template keeps the two existing tests and their names, and each body reduces to its table and one call.

For the long chains, the smallest repair would be an extra size check beside each count. That would add four more lines to code that is already repetitive, while one equality covers both the size and the value of each flag. It also makes the locals `members`, `none`, `chain` and `cycle` unnecessary, along with the casts to `std::ptrdiff_t`. The graphs themselves are built exactly as before, so the depth these tests exercise stays at 50000 tasks.

Failure output does change, which is the price of this. A failing table row is now reported at the line inside `expect_members`, so the label and the name of the running test identify it instead of the line number. A failing long-chain check no longer prints the number of set flags; it prints the two vectors, which googletest probably shortens at that length. I accept that, because a wrong flag in a uniform chain is diagnosed from the finder rather than from a total.

The comments need some care. The one that explains the row with the cycle of three and the one about the joined row sit on struct members that disappear, so I move them above their tables, next to the rows they describe. No further test is needed, since the finders are not touched and the stricter comparisons are themselves the new coverage. They should pass with the finders as they stand: each task of a closed ring can reach itself, and no task of an open chain can.

@@ -15,14 +15,28 @@
 // Marks a root in the parent tables.
 constexpr std::size_t x = no_task;
 
+using Parents = std::vector<std::size_t>;
+using Edges = std::vector<std::vector<std::size_t>>;
+
+// One row of a table: a graph, and the flag its finder owes each task.
+template <typename Graph>
+struct Case {
+  const char* label;
+  Graph graph;
+  std::vector<bool> members;
+};
+
+// Holds one finder to every row of its table; the label tells which row failed.
+template <typename Graph, std::size_t N>
+void expect_members(std::vector<bool> (&finder)(const Graph&), const Case<Graph> (&cases)[N]) {
+  for (const Case<Graph>& c : cases)
+    EXPECT_EQ(finder(c.graph), c.members) << c.label;
+}
+
 TEST(TaskGraph, ParentCycles) {
-  const struct {
-    const char* label;
-    // Entry i is the parent of task i. In the cycle of three's row, `{3, 0, 1, 2, 1}`, the walk
-    // from 0 goes 3, 2, 1 and back to 0, while task 4 enters at 1 and is no member.
-    std::vector<std::size_t> parent;
-    std::vector<bool> members;
-  } cases[] = {
+  // Entry i is the parent of task i. In the cycle of three's row, `{3, 0, 1, 2, 1}`, the walk
+  // from 0 goes 3, 2, 1 and back to 0, while task 4 enters at 1 and is no member.
+  const Case<Parents> cases[] = {
       {"roots and a chain", {x, 0, 1}, {false, false, false}},
       {"its own parent", {0, x}, {true, false}},
       {"two tasks, and one hanging below them", {1, 0, 0}, {true, true, false}},
@@ -30,19 +44,13 @@
       {"two separate cycles", {1, 0, 3, 2}, {true, true, true, true}},
       {"nothing", {}, {}},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(parent_cycle_members(c.parent), c.members) << c.label;
+  expect_members(parent_cycle_members, cases);
 }
 
 TEST(TaskGraph, AfterCycles) {
-  using Edges = std::vector<std::vector<std::size_t>>;
-  const struct {
-    const char* label;
-    // In the joined row 0 and 1 point at each other, as do 2 and 3; the edge from 1 to 2 merges
-    // nothing, and all four are members through their own pair.
-    Edges edges;
-    std::vector<bool> members;
-  } cases[] = {
+  // In the joined row 0 and 1 point at each other, as do 2 and 3; the edge from 1 to 2 merges
+  // nothing, and all four are members through their own pair.
+  const Case<Edges> cases[] = {
       {"no edges", {{}, {}}, {false, false}},
       {"a chain", {{1}, {2}, {}}, {false, false, false}},
       {"a pair, and a task after one of them", {{1}, {0}, {0}}, {true, true, false}},
@@ -52,36 +60,30 @@
       {"a diamond", {{1, 2}, {3}, {3}, {}}, {false, false, false, false}},
       {"a cycle reached late", {{1}, {2}, {3}, {1}}, {false, true, true, true}},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(after_cycle_members(c.edges), c.members) << c.label;
+  expect_members(after_cycle_members, cases);
 }
 
 // Far longer than any call stack would survive one frame per task.
 constexpr std::size_t long_chain = 50000;
 
 TEST(TaskGraph, AFiftyThousandLongAfterCycle) {
-  std::vector<std::vector<std::size_t>> edges(long_chain);
+  Edges edges(long_chain);
   for (std::size_t i = 0; i < long_chain; ++i)
     edges[i] = {(i + 1) % long_chain};
-  const std::vector<bool> members = after_cycle_members(edges);
-  EXPECT_EQ(std::count(members.begin(), members.end(), true),
-            static_cast<std::ptrdiff_t>(long_chain));
+  EXPECT_EQ(after_cycle_members(edges), std::vector<bool>(long_chain, true));
   edges.back().clear(); // opened again: a plain chain
-  const std::vector<bool> none = after_cycle_members(edges);
-  EXPECT_EQ(std::count(none.begin(), none.end(), true), 0);
+  EXPECT_EQ(after_cycle_members(edges), std::vector<bool>(long_chain, false));
 }
 
 TEST(TaskGraph, AFiftyThousandDeepParentChain) {
-  std::vector<std::size_t> parent(long_chain);
+  Parents parent(long_chain);
   parent[0] = x;
   for (std::size_t i = 1; i < long_chain; ++i)
     parent[i] = i - 1;
-  const std::vector<bool> chain = parent_cycle_members(parent);
-  EXPECT_EQ(std::count(chain.begin(), chain.end(), true), 0);
+  EXPECT_EQ(parent_cycle_members(parent), std::vector<bool>(long_chain, false));
   // Giving the root the deepest task as its parent closes the chain into one ring.
   parent[0] = long_chain - 1;
-  const std::vector<bool> cycle = parent_cycle_members(parent);
-  EXPECT_EQ(std::count(cycle.begin(), cycle.end(), true), static_cast<std::ptrdiff_t>(long_chain));
+  EXPECT_EQ(parent_cycle_members(parent), std::vector<bool>(long_chain, true));
 }
 
 } // namespace
